In the parameter parsing behind SetParam, simplify how numbers are read and refused. Today the module number in a key like "Modul3" goes through a number reader that also accepts hex, so a separate character scan has to rule hex out first. Results come back through out-parameters that need dummy initial values, and the refusals of a bad value, module, mask or unknown key each repeat the same message-and-return-false steps. The rule for each number should be plain where it is read. Accepted assignments, stored values and error texts must stay exactly as they are.

ParseNumber does two jobs. It decides the base, by looking for a leading 0x or 0X on a text longer than two characters, and it converts the remaining characters, checking that they are used up and that the value does not exceed max. For parameter values and module masks both jobs are wanted, because a user may write them in decimal or in hex.

The module number in the key needs only the second job. A key such as "Modul0x1F" must be refused, yet ParseNumber would happily turn "0x1F" into 31, which is a valid module. The present code therefore scans digits with find_first_not_of before it calls ParseNumber, and a comment explains why the scan exists. The scan only works around a reader that is too generous for this caller.

I split the conversion from the choice of base. ParseDigits takes the text, a base and a maximum, and ParseNumber becomes the part that recognises the 0x prefix and passes base 16 or base 10 on. The module number then calls ParseDigits with base 10 directly, so hex is refused by the choice of function and the extra scan goes away. Adding a flag to ParseNumber that switches hex off would also work, but a bare true or false at the call says less than a base does.

Dropping the scan is safe because std::from_chars for an unsigned type is just as strict. It skips no leading blanks, takes no plus sign, recognises a minus sign only for signed types, and does not accept a 0x prefix. Together with the check that the conversion stops at the end of the text, that means a base 10 text passes only if it consists of digits. The explicit test for an empty text can go as well, since from_chars reports invalid_argument when no character matches.

The out-parameter is the second awkward thing. Each caller declares a variable set to 0, passes it by reference and must not use it if the call fails, and the comment has to promise that out changes only on success. Returning std::optional<uint32_t> states this in the type: either there is a number or there is none. It needs the standard header optional. The conversion still runs in 64 bits, so 4294967296 is seen to exceed UINT32_MAX and does not wrap to 0.

The third point is the refusals. The bad number, the bad module, the bad mask and the unknown key all build a reason, a colon, a blank and the offending text, store the result in error and return false. I put that into one small function, Refuse, which returns false so that a caller can write it as a single return statement. It adds the colon and blank itself, and the reasons passed to it are the present wordings without them. The unknown key still reports only the part before the equals sign, while the other three report the whole assignment.

Take "Modul0x1F=1". At present digits is "0x1F", the scan finds the x, and error becomes "no such module (0 to 31): Modul0x1F=1". With the split, ParseDigits reads the 0 in base 10 and stops at the x, which is not the end of the text, so it returns nullopt and Refuse produces the same message. "Modul07=0x1F" is accepted both ways: the module is 7, because a leading zero has no special meaning in base 10, and the mask is 31.

Some edge cases deserve care. A bare "0x" as a value is not longer than two characters, so it is read in base 10, stops at the x and is refused, as it is now. The text "010" stays decimal 10. The order of the checks also matters: if both the module and the mask are bad, the module is the one reported, so I keep the module check ahead of the mask check. The parameters are still set only after the numbers have been accepted, so a refused assignment leaves them alone.

Nothing changes for callers. The command line passes assignments to SetParam and prints the error, and a test feeds the output of ParamPairs back in, so both the accepted forms and the texts have to hold. The helpers sit in the unnamed namespace, which means no declaration elsewhere is affected.

A test should pin down the boundaries through SetParam: modules 31 and 32, a mask of 255 against 256, and a value of 4294967295 against 4294967296. It should also check that "Modul0x1F=1" and "Modul-1=1" are refused with the module message, that "Modul07=0x1F" sets the mask of module 7 to 31, and that an empty number is refused. Comparing the full error strings matters here, because the colon now comes from one shared function, and a slip in it would alter four messages at once.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "cd_tools/path_text.h"
 #include "core/service_ids.h"
@@ -259,23 +260,31 @@
 
 std::string ValueKey(CSrvParam::Value v) { return platform::WideToUtf8(CSrvParam::ProfileKey(v)); }
 
-// Takes decimal, or hex after 0x: "0x1F" gives 31, and "010" is decimal 10. The whole text must be
-// used up, so "12a" and a bare "0x" are refused. out changes only on success.
-bool ParseNumber(std::string_view text, uint64_t max, uint32_t& out) {
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
+// Takes digits of the given base and nothing else: no sign, no blank, no 0x. The whole text must be
+// used up, so "12a" is refused in base 10, and so is an empty text.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base, uint64_t max) {
   // Parsed in 64 bits so that 4294967296 is seen to exceed a 32-bit maximum instead of wrapping to
   // 0.
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max) {
-    return false;
-  }
-  out = static_cast<uint32_t>(value);
-  return true;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last || value > max) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// Takes decimal, or hex after 0x: "0x1F" gives 31, and "010" is decimal 10. A bare "0x" is read as
+// decimal and refused at the x.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint64_t max) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return ParseDigits(text.substr(2), 16, max);
+  }
+  return ParseDigits(text, 10, max);
+}
+
+// Sets error to "reason: text". Always false, so that SetParam can return it directly.
+bool Refuse(std::string& error, std::string_view reason, std::string_view text) {
+  error = std::string(reason) + ": " + std::string(text);
+  return false;
 }
 
 }  // namespace
@@ -314,12 +323,9 @@
   for (int v = 0; v < CSrvParam::kValueCount; ++v) {
     auto value = static_cast<CSrvParam::Value>(v);
     if (!platform::EqualsNoCase(key, CSrvParam::ProfileKey(value))) continue;
-    uint32_t number = 0;
-    if (!ParseNumber(text, UINT32_MAX, number)) {
-      error = "not a 32-bit number: " + std::string(assignment);
-      return false;
-    }
-    params.Set(value, number);
+    std::optional<uint32_t> number = ParseNumber(text, UINT32_MAX);
+    if (!number) return Refuse(error, "not a 32-bit number", assignment);
+    params.Set(value, *number);
     return true;
   }
   std::u16string prefix = platform::Utf8ToWide(kModuleKey);
@@ -327,24 +333,15 @@
   // unknown-parameter error.
   if (key.size() > prefix.size() && platform::EqualsNoCase(key.substr(0, prefix.size()), prefix)) {
     std::string digits = platform::WideToUtf8(key.substr(prefix.size()));
-    uint32_t module = 0;
-    uint32_t mask = 0;
-    // ParseNumber would accept hex, so the digit test is what refuses "Modul0x1F". "Modul07"
-    // passes and means module 7.
-    if (digits.find_first_not_of("0123456789") != std::string::npos ||
-        !ParseNumber(digits, kLogModuleCount - 1, module)) {
-      error = "no such module (0 to 31): " + std::string(assignment);
-      return false;
-    }
+    // Decimal digits alone, so "Modul0x1F" is refused. "Modul07" passes and means module 7.
+    std::optional<uint32_t> module = ParseDigits(digits, 10, kLogModuleCount - 1);
+    if (!module) return Refuse(error, "no such module (0 to 31)", assignment);
     // The limit of 0xFF means the later cast to eight bits loses nothing: "Modul3=0x1F" sets the
     // mask of module 3 to 31.
-    if (!ParseNumber(text, 0xFF, mask)) {
-      error = "a module mask is 0 to 255: " + std::string(assignment);
-      return false;
-    }
-    params.SetModuleMask(module, static_cast<uint8_t>(mask));
+    std::optional<uint32_t> mask = ParseNumber(text, 0xFF);
+    if (!mask) return Refuse(error, "a module mask is 0 to 255", assignment);
+    params.SetModuleMask(*module, static_cast<uint8_t>(*mask));
     return true;
   }
-  error = "unknown parameter: " + std::string(assignment.substr(0, eq));
-  return false;
-}
+  return Refuse(error, "unknown parameter", assignment.substr(0, eq));
+}
